Invert, grey, and hue and saturation scaling run whichever row kernel the active level allows, and the plain loops define the bytes those kernels must produce. Nothing at run time confirms that they do, so a wrong byte on a real picture goes unnoticed. Please add a build option, `KELTO_CHECK_KERNELS`, that compares what a fast kernel writes with the plain result. At the first differing pixel, it should report the filter, kernel, position and bytes to stderr, then abort. If memory for the comparison runs out, the filter should run unchecked. Builds without the option must behave as today.

The three row operations here all work the same way: they ask a `KernelSet` for a function with `Get()` and call whatever comes back. `InvertWords` and `GreyWords` do it for 32-bit words, and `FCPixelHueSaturation::ApplyToRow` does it for a row of `step`-byte pixels. The result is trusted completely. If the AVX2 kernel gets one lane wrong for one colour, the picture is simply wrong and nothing says so.

The file comment already states the rule that matters: the plain loops define the bytes the wider kernels must reproduce. Tests can lower the level and compare the two, but only on the inputs someone thought of. Hue and saturation scaling takes three colour bytes and two percentages, so no test is likely to cover the whole input space. Running the same comparison on the pictures people actually process is a cheap way to cover more of it.

I make this a compile-time option, `KELTO_CHECK_KERNELS`. A run-time switch would need a declaration in a header and a test on every call, and hue scaling is called once per row. With the preprocessor, a build that does not define the macro still makes the same `Get()` call with the same arguments. The extra standard headers are also included only when the macro is defined.

The comparison has to cope with filters that run in place. `ApplyToRow` passes one row that is both input and output, and the word functions allow `in` to be `out`. Once the kernel has run, the input may therefore be gone. So `RunChecked` copies the input first, runs the chosen kernel over the full count exactly as the normal build would, and only then compares.

I keep the full-count call deliberately. Splitting the work into small blocks would need less memory, but it would change where the kernel's wide loop ends and where its tail begins. Those boundaries are a likely place for a fault, so a check that moves them could hide the very problem it is meant to find.

For the expected bytes, I run the plain loop on one pixel at a time, in place, on a small local array filled from the saved input. A second full-size buffer for the plain result would work too, but it would double the memory. It would gain nothing, since these operations compute each pixel from its own bytes. Working per pixel also keeps the original bytes at hand for the report, where they are the most useful part: they are what someone needs to reproduce the fault in a test.

The comparison covers all `step` bytes of a pixel, not just the three colour bytes. For 4-byte pixels that includes alpha, which every one of these kernels promises to keep. Since the local array starts as a copy of the input, its fourth byte holds the original alpha, and a kernel that clobbers alpha is caught by the same `memcmp`.

Take an invert pixel with bytes 0a 14 1e ff, that is blue 10, green 20, red 30 and alpha 255. The right result is f5 eb e1 ff. Suppose a kernel writes f5 eb e1 00. Today `InvertWords` returns normally and the picture has a transparent pixel. With the option, the plain step gives f5 eb e1 ff, the comparison fails on the last byte, and the program prints the input, the plain bytes and the kernel's bytes before it aborts. With a correct kernel, both sides are f5 eb e1 ff and the loop moves on.

The report has to name the kernel that really ran. Printing the active level would mislead, because a set may have no entry for that level. The hue and saturation set has no AVX-512 entry, so at that level `Get()` falls back to the AVX2 kernel when the build has one. `KernelName` therefore compares the chosen pointer with the members of the set. That is safe with null members, since the chosen pointer is never null.

When `Get()` returns the plain loop, there is nothing to compare, so no copy is made and the call costs about what it does now. The same goes for an empty call. For hue rows I return early when `right - left` is not positive, because the count is converted to `size_t` and a negative value would turn into a huge one.

Memory needs a decision. The callers of `InvertWords` and `GreyWords` in `PixelRunners.cpp` pass `DataSize() / 4`, a whole image, so the copy can be as large as the picture. I allocate with `std::nothrow` and let the call go unchecked if that fails. An exception thrown from a pixel filter would be a new way to fail, and a diagnostic option should not turn a working filter into a failing one because memory is short.

On a mismatch I abort rather than repair the output with the plain bytes. Repairing would hide the fault from whoever turned the option on. Aborting stops at the first bad pixel with the faulty call still on the stack, which is where a debugger is most useful. The message goes to stderr first, so it is available even without a debugger.

The comment above the kernel sets also needs to change. It says the plain entry must stay because the result of `Get()` is called without a null check. With the option there is a second reason: the check calls `kernels.plain` directly. The file comment gains a sentence about the option too, since that is where someone reading about the plain loops will look.

Existing tests should pass unchanged in a normal build, because the calls are the same. The most useful addition is to run the existing suite once with `KELTO_CHECK_KERNELS` defined, so that its pictures also exercise the comparison at the best level. A death test for the abort would need a deliberately wrong kernel, and the sets are constants internal to this file. I would check that path by temporarily breaking a kernel locally, and look for the right family, kernel name and pixel index in the message.

@@ -4,11 +4,20 @@
  * through a kernel set, whose plain loops here define the bytes the wider kernels must reproduce.
  * Hue and saturation scaling takes each pixel through RgbToHls and back through HlsToRgb, the pair
  * that also builds the tone tables.
+ *
+ * A build with KELTO_CHECK_KERNELS defined compares what the fast kernels write with the plain
+ * loops while the filters run, and aborts with a report on stderr at the first pixel that differs.
  */
 #include "filters/effects/ToneColour.h"
 
 #include <cmath>
 #include <cstring>
+#if defined(KELTO_CHECK_KERNELS)
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <new>
+#endif
 
 #include "filters/effects/GreyRows.h"
 #include "filters/effects/HueSaturationRows.h"
@@ -26,6 +35,40 @@
     if (v >= 255.0) return 255;
     return static_cast<uint8_t>(v);
 }
+
+#if defined(KELTO_CHECK_KERNELS)
+
+// The checked kernels take pixels of 3 or 4 bytes.
+constexpr int kMaxPixelBytes = 4;
+
+// A copy of size bytes, or null when memory runs out.
+std::unique_ptr<uint8_t[]> CopyBytes(const uint8_t* bytes, size_t size) {
+    std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[size]);
+    if (copy) std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// Prints the bytes of one pixel in memory order: blue, green, red and, with 4 bytes, alpha.
+void PrintPixel(const char* label, const uint8_t* p, int step) {
+    std::fprintf(stderr, "  %s", label);
+    for (int i = 0; i < step; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Reports the pixel at which a fast kernel left the plain bytes, and ends the program there, so
+// that a debugger stops with the faulty call still on the stack.
+[[noreturn]] void FailCheck(const char* family, const char* kernel, size_t index, size_t count,
+                            int step, const uint8_t* source, const uint8_t* want,
+                            const uint8_t* got) {
+    std::fprintf(stderr, "kelto: %s: the %s kernel differs from the plain loop at index %zu of %zu\n",
+                 family, kernel, index, count);
+    PrintPixel("input: ", source, step);
+    PrintPixel("plain: ", want, step);
+    PrintPixel("kernel:", got, step);
+    std::abort();
+}
+
+#endif  // KELTO_CHECK_KERNELS
 
 }  // namespace
 
@@ -150,7 +193,54 @@
 
 namespace {
 
-// The result of Get is called without a null check, so the plain entry must stay.
+#if defined(KELTO_CHECK_KERNELS)
+
+// The name of the fast kernel that Get chose. The active level would not do: a set without an
+// entry for it gives the kernel of a lower one.
+template <typename Fn>
+const char* KernelName(const KernelSet<Fn>& kernels, Fn kernel) {
+    if (kernel == kernels.avx512) return "AVX-512";
+    if (kernel == kernels.avx2) return "AVX2";
+    return "SSE2";
+}
+
+// Runs the chosen kernel over all count pixels at once, as an unchecked build does, then compares
+// each pixel with the plain loop. run(fn, out, in, n) calls a function of the set on n pixels.
+// Without memory for the copy of the input the kernel still runs, unchecked.
+template <typename Fn, typename Run>
+void RunChecked(const char* family, const KernelSet<Fn>& kernels, uint8_t* out, const uint8_t* in,
+                size_t count, int step, Run run) {
+    const Fn kernel = kernels.Get();
+    const size_t pixelBytes = static_cast<size_t>(step);
+    std::unique_ptr<uint8_t[]> before;
+    // Copied ahead of the kernel, because in may be out.
+    if (kernel != kernels.plain && count > 0) before = CopyBytes(in, count * pixelBytes);
+    run(kernel, out, in, count);
+    if (!before) return;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* source = before.get() + i * pixelBytes;
+        const uint8_t* got = out + i * pixelBytes;
+        // Starts as the input, so an alpha byte the kernel failed to keep shows up as well.
+        uint8_t want[kMaxPixelBytes];
+        std::memcpy(want, source, pixelBytes);
+        run(kernels.plain, want, want, size_t{1});
+        if (std::memcmp(want, got, pixelBytes) != 0)
+            FailCheck(family, KernelName(kernels, kernel), i, count, step, source, want, got);
+    }
+}
+
+// RunChecked for the families that map 32-bit words from in to out.
+template <typename Fn>
+void RunWordsChecked(const char* family, const KernelSet<Fn>& kernels, uint8_t* out,
+                     const uint8_t* in, size_t count) {
+    RunChecked(family, kernels, out, in, count, 4,
+               [](Fn fn, uint8_t* to, const uint8_t* from, size_t n) { fn(to, from, n); });
+}
+
+#endif  // KELTO_CHECK_KERNELS
+
+// The result of Get is called without a null check, and KELTO_CHECK_KERNELS builds call the plain
+// entry for the expected bytes, so the plain entry must stay.
 const KernelSet<invert_rows::InvertFn> kInvertKernels{
     invert_rows::InvertPlain, KELTO_SSE2_KERNEL(invert_rows::InvertSse2),
     KELTO_AVX2_KERNEL(invert_rows::InvertAvx2), KELTO_AVX512_KERNEL(invert_rows::InvertAvx512)};
@@ -163,11 +253,19 @@
 }  // namespace
 
 void InvertWords(uint8_t* out, const uint8_t* in, size_t count) {
+#if defined(KELTO_CHECK_KERNELS)
+    RunWordsChecked("invert", kInvertKernels, out, in, count);
+#else
     kInvertKernels.Get()(out, in, count);
+#endif
 }
 
 void GreyWords(uint8_t* out, const uint8_t* in, size_t count) {
+#if defined(KELTO_CHECK_KERNELS)
+    RunWordsChecked("grey", kGreyKernels, out, in, count);
+#else
     kGreyKernels.Get()(out, in, count);
+#endif
 }
 
 void hue_rows::ScalePixel(uint8_t* p, const HueSaturationScale& scale) {
@@ -185,6 +283,7 @@
 
 namespace {
 
+// No AVX-512 entry: at that level Get falls back to the AVX2 kernel, and a check names that one.
 const KernelSet<hue_rows::ScaleFn> kHueSaturationKernels{
     hue_rows::ScalePlain, KELTO_SSE2_KERNEL(hue_rows::ScaleSse2),
     KELTO_AVX2_KERNEL(hue_rows::ScaleAvx2)};
@@ -197,8 +296,18 @@
 
 void FCPixelHueSaturation::ApplyToRow(DibImage&, int, int left, int right, uint8_t* row,
                                       int step) {
-    kHueSaturationKernels.Get()(row, right - left, step,
-                                HueSaturationScale{huePercent, saturationPercent});
+    const int count = right - left;
+    const HueSaturationScale scale{huePercent, saturationPercent};
+#if defined(KELTO_CHECK_KERNELS)
+    // A negative count would become a huge size_t.
+    if (count <= 0) return;
+    RunChecked("hue and saturation", kHueSaturationKernels, row, row, static_cast<size_t>(count),
+               step, [step, &scale](hue_rows::ScaleFn fn, uint8_t* to, const uint8_t*, size_t n) {
+                   fn(to, static_cast<int>(n), step, scale);
+               });
+#else
+    kHueSaturationKernels.Get()(row, count, step, scale);
+#endif
 }
 
 }  // namespace kelto
